The screenshot tests for the tall 32-picon and wide 16-picon QC layouts read only two picons: the frozen one and picon 1. A "KRT FAULT" on a healthy channel, a channel shown on the wrong picon, or a stuck time code elsewhere would pass. Both tests should check, for every channel, that it sits on its expected visible picon, that the fault appears only on the frozen channel, and that time codes move only where they should. A click in the wide layout should also be shown to load the clip of the channel on the clicked picon.

I start from what Shoot asserts once the station has run. It reads the caption of the frozen picon and expects "KRT FAULT", it counts more than 500 red and more than 500 green pixels over the whole picture, and it expects the time code of picon 1 to differ from "00:00:00:00". In the tall case that means two of 32 picons are read by name, and in the wide case two of 16. The pixel counts say that something is recording and something is playing, but not where.

The weakness is easiest to see with the fault text. In the tall case channel 7 is frozen and picon 7 must say "KRT FAULT". If the watchdog also marked channel 5, which records with a running time code, the present lines would still pass, because nobody reads picon 5. A false alarm on a recording channel is as harmful to an operator as a missed one, so the test has to read the other picons too.

The second gap is placement. The wide case passes the pair 10 and 11 by hand, and a comment explains the numbering: channels 1-6 on picons 1-6, 7-12 on 8-13, 13-16 on 15-18. Only channel 10 is actually held to that rule. If channel 13 landed on picon 14 instead of 15, the assertions as they stand would not notice.

I therefore turn the comment into a function, WidePicon, and give the tall layout its own TallPicon, which returns the channel number itself. Shoot takes one of them in place of the single frozen picon number. WidePicon(10) gives 11, which is the pair the test uses now, while WidePicon(7) gives 8 and WidePicon(16) gives 18, matching the ends of the groups in the comment. A plain function pointer is enough, since neither function carries any state.

I could ask the view itself which picon shows a channel and then read that one. That would make the placement check circular: a wrong mapping would be followed faithfully and pass. Keeping the expected numbering in the test and comparing PiconChannel against it is what gives the check its value. The loop also expects each tile's widget to exist and be visible, so a picon with the right channel number that is never shown fails as well.

For the time codes I need to know what each channel is supposed to be doing. Busy already decides that inline: a channel records when its number modulo 4 is 1 or when it is the frozen one, and it plays when the remainder is 2. Repeating those conditions in Shoot would let the two copies drift apart, so I move them into BusyStateOf, and both Busy and the checks ask it. The commands sent and the clips loaded stay as they are.

Comparing a time code with zero is a weak test of running, because a code that moved once and then stuck also differs from zero. I record the time code caption of each channel's picon, advance the clock by five seconds, and compare. For the tall case, channel 1 records and channel 2 plays, so both captions must have changed. Channel 3 is stopped and channel 7 is frozen, so both must read as they did before.

Expecting the stopped and frozen ones to stand still matters as much as expecting the others to move. The simulator documents that a frozen codec keeps its time code at the frame of the last transport change while it goes on recording, so the picon should show one constant value. If the view advanced a picon's time code by itself, the operator would see a running code on a channel that is in fault, and this comparison would expose it.

The five seconds have to fit inside the clips. Some playing channels hold QUART1, which the fixture makes 25 seconds long. Busy advances 1500 ms, Shoot advances 15000 ms, and the new wait adds 5000 ms, so a play has run for about 21.5 seconds at the second reading and has not reached the end. LONG1 runs for five minutes and the recordings have no end set here, so neither limits the wait.

The order inside Shoot matters too. The screenshot is taken before any of these checks, and the fault caption is read at the same moment as today, before the additional five seconds. The pictures a person looks at therefore stay the same. The existing checks on the colours and on picon 1 stay in place.

The numbering also matters when a picon is clicked, because from channel 7 on in the wide layout a picon's number is no longer its channel's number. A handler that took the picon number for a channel would still behave correctly on picon 1. Clicking picon 8 must load channel 7's clip; with such a mistake it would load channel 8's. I add a test for exactly this, giving each of the 16 channels a clip of its own, so that CLIP7 and CLIP8 cannot be confused.

In that test I click channels 1, 6, 7, 12, 13 and 16, the two ends of each group, since an offset error shows at a boundary. Before each click the picon must already show its channel's clip, so a failure there points at the set-up or the picon rather than at the choice. After the click I expect one A8 18 load on the QC channel and the clip's ID on the panel. Clicking all 16 would add simulated time without reaching another boundary.

I make each clip five minutes long, the length of the fixture's LONG1. Choosing a picon cues the clip some time before its end, and a very short clip would bring the handling of that limit into a test that is about numbering. I leave the cue and play commands unchecked here, because how one click is carried out is a separate question from which channel it picks.

When a check fails inside a loop over 32 channels, the message has to say which one. Each pass sets a SCOPED_TRACE with the channel number, or with the clip ID in the click test. The comment at the top of the file describes the layouts only as pictures for a person to look at, so I extend it to say that the picons of both layouts are checked too.

@@ -1,7 +1,8 @@
 // The QC view on Qt's offscreen platform against the video-server simulator, saved as screenshots
 // for a person to look at: the tall layout of 32 picons and the wide layout of 16, channels
 // recording and playing with running time codes and meters, and a channel whose time code stands
-// still while it records ("KRT FAULT").
+// still while it records ("KRT FAULT"). The picons of both layouts are read one by one as well: the
+// channel each shows, whether its time code runs, and the fault on the one channel that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,29 @@
 using qvx_test::SaveScreenshotImage;
 using qvx_test::Settle;
 
+// What a channel of the working station does; the one whose time code freezes records.
+enum class BusyState { Stopped, Playing, Recording };
+
+BusyState BusyStateOf(int channel, int frozen) {
+    if (channel % 4 == 1 || channel == frozen) return BusyState::Recording;
+    return channel % 4 == 2 ? BusyState::Playing : BusyState::Stopped;
+}
+
+// The picon that shows a channel on the first page. Tall: the channel's own number. Wide 16:
+// channels 1-6 on picons 1-6, 7-12 on 8-13, 13-16 on 15-18.
+int TallPicon(int channel) { return channel; }
+int WidePicon(int channel) { return channel <= 6 ? channel : channel <= 12 ? channel + 1 : channel + 2; }
+
 // A working station: clips loaded on most channels, some recording, some playing, the QC channel
 // playing a recording, one channel's time code frozen while it records.
 void Busy(QcFixture& f, int channels, int frozen) {
     for (int n = 1; n <= channels; ++n) {
-        const bool records = n % 4 == 1 || n == frozen;
+        const BusyState state = BusyStateOf(n, frozen);
+        const bool records = state == BusyState::Recording;
         const std::string id = records ? "REC" + std::to_string(100 + n) : n % 3 == 0 ? "QUART1" : "LONG1";
         f.sim->Channel(n)->LoadId(Id8(id));
         if (records) f.link().SendChannelCommand(n, B({0x20, 0x02}), 0, false);
-        else if (n % 4 == 2) f.link().SendChannelCommand(n, B({0x20, 0x01}), 0, false);
+        else if (state == BusyState::Playing) f.link().SendChannelCommand(n, B({0x20, 0x01}), 0, false);
     }
     f.sim->Channel(0)->LoadId(Id8("LONG1"));   // the clip the QC channel plays: its picons marked
     f.link().SendChannelCommand(0, B({0x20, 0x01}), 0, false);
@@ -51,7 +66,7 @@
     f.sim->Channel(frozen)->FreezeTimecode(true);
 }
 
-void Shoot(const char* general, int channels, int frozen_channel, int frozen_picon, const char* file) {
+void Shoot(const char* general, int channels, int frozen_channel, int (*picon_of)(int), const char* file) {
     qvx_test::UseOffscreenUnlessSet();
     QcFixture f(general, "", false, channels);
     qvx_test::GuiArgs args("qc_view_gui_test");
@@ -68,19 +83,46 @@
     ASSERT_FALSE(shot.isNull());
     const auto overflows = gui::FindTextOverflows(r, *v);
     EXPECT_TRUE(overflows.empty()) << gui::Describe(*v, overflows);
-    EXPECT_EQ(v->Picon(frozen_picon).lblPiconID.Caption(), "KRT FAULT");
+    // Each channel on its own picon, the fault on the frozen channel's alone.
+    for (int n = 1; n <= channels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        QcPicon& picon = v->Picon(picon_of(n));
+        EXPECT_EQ(v->PiconChannel(picon_of(n)), n);
+        QWidget* tile = r.WidgetOf(picon.picPicon);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->isVisible());
+        if (n == frozen_channel) {
+            EXPECT_EQ(picon.lblPiconID.Caption(), "KRT FAULT");
+        } else {
+            EXPECT_NE(picon.lblPiconID.Caption(), "KRT FAULT");
+        }
+    }
     EXPECT_GT(CountColour(shot, QColor(255, 0, 0)), 500) << "recording picons";
     EXPECT_GT(CountColour(shot, QColor(0, 255, 0)), 500) << "playing picons";
     EXPECT_NE(v->Picon(1).lblPiconTC.Caption(), "00:00:00:00") << "a running time code";
+    // Five seconds on (the shortest clip playing, of 25 seconds, still plays): the time codes of the
+    // recording and playing channels have moved, the stopped ones' and the frozen one's have not.
+    std::vector<std::string> before;
+    for (int n = 1; n <= channels; ++n) before.push_back(v->Picon(picon_of(n)).lblPiconTC.Caption());
+    f.t.Advance(5000);
+    Settle();
+    for (int n = 1; n <= channels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const std::string now = v->Picon(picon_of(n)).lblPiconTC.Caption();
+        if (n != frozen_channel && BusyStateOf(n, frozen_channel) != BusyState::Stopped) {
+            EXPECT_NE(now, before[n - 1]) << "the time code runs";
+        } else {
+            EXPECT_EQ(now, before[n - 1]) << "the time code stands still";
+        }
+    }
 }
 
 TEST(QcViewGui, TallLayoutWithThirtyTwoPicons) {
-    Shoot("QC_Channels=32\r\nQC_Vertical=1\r\n", 32, 7, 7, "qc_view_tall_32.png");
+    Shoot("QC_Channels=32\r\nQC_Vertical=1\r\n", 32, 7, TallPicon, "qc_view_tall_32.png");
 }
 
 TEST(QcViewGui, WideLayoutWithSixteenPicons) {
-    // Wide 16: channels 1-6 on picons 1-6, 7-12 on 8-13, 13-16 on 15-18; channel 10 on picon 11.
-    Shoot("QC_Channels=16\r\nQC_Vertical=0\r\n", 16, 10, 11, "qc_view_wide_16.png");
+    Shoot("QC_Channels=16\r\nQC_Vertical=0\r\n", 16, 10, WidePicon, "qc_view_wide_16.png");
 }
 
 // The pixels of the window's picture under a control.
@@ -335,6 +377,39 @@
     f.t.Advance(3000);
     EXPECT_EQ(f.WithHead(0, B({0xA8, 0x18})).size(), 1u);
     EXPECT_EQ(f.t.services.Boxes().size(), 1u);
+}
+
+// In the wide layout a picon's number is not its channel's from channel 7 on: a click on the first
+// and the last picon of each group loads the clip of the channel the picon shows, not that of the
+// channel with the picon's number.
+TEST(QcViewGui, AClickInTheWideLayoutChoosesTheChannelThePiconShows) {
+    qvx_test::UseOffscreenUnlessSet();
+    QcFixture f("QC_Channels=16\r\nQC_Vertical=0\r\n", "", false, 16);
+    const auto clip_of = [](int channel) { return "CLIP" + std::to_string(channel); };
+    for (int n = 1; n <= 16; ++n) f.AddClip(clip_of(n), 5 * 60 * 30);
+    qvx_test::GuiArgs args("qc_view_gui_test");
+    gui::GuiSession session(args.argc, args.argv, f.t.loop, f.t.desktop);
+    frmQC* v = f.Open();
+    ASSERT_NE(v, nullptr);
+    for (int n = 1; n <= 16; ++n) f.sim->Channel(n)->LoadId(Id8(clip_of(n)));
+    f.t.Advance(5000);
+    Settle();
+    gui::Renderer& r = session.renderer();
+    for (int n : {1, 6, 7, 12, 13, 16}) {
+        SCOPED_TRACE(clip_of(n));
+        QcPicon& picon = v->Picon(WidePicon(n));
+        ASSERT_EQ(picon.lblPiconID.Caption(), clip_of(n));
+        QWidget* label = r.WidgetOf(picon.lblPiconSV);
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isVisible());
+        f.Clear(0);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        Settle();
+        f.t.Advance(5000);
+        Settle();
+        EXPECT_EQ(f.WithHead(0, B({0xA8, 0x18})).size(), 1u);
+        EXPECT_EQ(v->panel.lblID.Caption(), clip_of(n));
+    }
 }
 
 // A clip dragged from the SpotBase grid and dropped, through Qt's own routing of the drop, on the
